load_document already copes with a file that another program changes during the load: it drops the mixed result and reads again, up to three times. That only works when the read itself succeeds. If a half-finished save makes the read fail, or the file is briefly gone right after the read, the load gives up at once and reports an error that a moment later is no longer true. Such a load should get the same further tries. A file that stands still and cannot be read must still report its own error immediately, and a file that is gone must not be reported as a conflict.

The loop in load_document takes a stamp, reads the file, takes a second stamp and compares the two. Differing stamps mean the file changed during the read, so the round is dropped and the next one starts. The comparison comes last, though, and both the read and the second stamp are wrapped in TRY, which returns from load_document on the first failure. The check for a change is therefore only reached when everything before it succeeded.

That order is the cause of the problem. A file caught in the middle of a save is exactly the file whose read is likely to fail, because read_document_file can answer with an I/O error or with "backend.notText" when the bytes do not decode. The error is then blamed on the file, although the contents it describes were only there for an instant. The second stamp has the same weakness: a program that saves by removing the old file and putting a new one in its place can leave a short gap, and a stamp taken in that gap ends the load even though two rounds may be left.

The remedy is to take the second stamp whether or not the read succeeded, and to judge the read only afterwards. I want one round to have three outcomes: a result that can be trusted, an error that can be trusted, and "the file changed, so this round says nothing". A Result holding an optional expresses that directly, so I put the round into a small local function, read_if_unchanged, and leave the counting of rounds in load_document. Unpicking the TRY calls inside the loop would also work, but it would mix the decision about one round with the decision about the whole load.

Simply retrying after every failure would be shorter, but it would be wrong. A file without read permission would be opened three times for the same answer, and the caller would need a rule for which of the three errors to return. Comparing the stamps first avoids both: equal stamps mean the read error belongs to the file as it stands, and it is returned in the first round.

Take a file that is truncated to 0 bytes and then written again to 1200 bytes, with the read hitting a state that does not decode. Today the failed read returns "backend.notText" in round one. With the new lines the stamps taken before and after differ, assuming that a stamp reflects size or modification time, which it probably does. Round one then gives an empty optional, and round two reads the finished 1200 bytes and returns the document. For an image file that nobody touches, the stamps are equal and "backend.notText" comes back in round one, as it does now.

A missing file needs some care. If the very first stamp fails, the load still fails at once with that error. If the file disappears during a round, the next round begins with a stamp of its own, so a file that stays away is reported there with the stamp's error, and one that has come back is read. After the third round there is no next stamp, so without a further check a vanished file would be answered with a conflict. I therefore take one more stamp after the loop and return its error if it fails. Otherwise the answer is still Error::conflict().

One result changes beyond the repaired cases: a file that fails to read and also changes in all three rounds now ends as a conflict instead of the first read error. I think that is the more honest answer, since none of those errors describes a settled file. The rounds still follow each other without a pause, so the time a load can take stays bounded by three reads.

Tests should pin down that an unchanged file that is not text gives "backend.notText", that a path which does not exist gives the I/O error and not a conflict, and that an ordinary file loads with its text and stamp. The interrupted save depends on timing, so it is harder to test reliably. A second thread that keeps rewriting a file between text and undecodable bytes could at least check that whatever loads is one of the complete texts.

@@ -29,6 +29,31 @@
     return text;
 }
 
+namespace {
+
+// The contents of a file and the stamp the file carried both before and after the read.
+struct StableRead {
+    ReadFile file;
+    FileStamp stamp;
+};
+
+// Reads the file once and answers nothing when it changed meanwhile. A failed read is judged like
+// a good one: a half-written file may not decode, so its error counts only if the file stood still.
+Result<std::optional<StableRead>> read_if_unchanged(const std::string& path)
+{
+    FileStamp before = TRY(file_stamp(path));
+    Result<ReadFile> read = read_document_file(path);
+    auto after = file_stamp(path);
+    // A file that is gone by now has changed too.
+    if (!after || before != *after)
+        return std::nullopt;
+    if (!read)
+        return fail(std::move(read).error());
+    return StableRead { std::move(*read), std::move(*after) };
+}
+
+}
+
 Result<Document> load_document(const std::optional<std::string>& path)
 {
     Document document;
@@ -38,24 +63,27 @@
         return document;
     constexpr int Attempts = 3;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        FileStamp before = TRY(file_stamp(*path));
-        ReadFile read = TRY(read_document_file(*path));
-        FileStamp after = TRY(file_stamp(*path));
-        // Differing stamps mean the file changed while it was read, so the text, digest and stamp
-        // might not belong together. The read is dropped and tried again; after three such rounds
-        // the answer is a conflict.
-        if (before != after)
+        std::optional<StableRead> stable = TRY(read_if_unchanged(*path));
+        // No answer means the file changed while it was read, so the text, digest and stamp might
+        // not belong together, and an error might describe a state that is already past. The read
+        // is dropped and tried again; after three such rounds the answer is a conflict, or the
+        // stamp's error when the file is gone.
+        if (!stable)
             continue;
+        ReadFile& read = stable->file;
         document.path = *path;
         document.text = std::move(read.text);
         document.encoding = std::move(read.encoding);
         document.bom = read.bom;
         document.eol = std::move(read.eol);
         document.digest = std::move(read.digest);
-        document.stamp = std::move(after);
+        document.stamp = std::move(stable->stamp);
         document.kind = is_markdown_extension(*path) ? DocumentKind::Markdown : DocumentKind::Text;
         return document;
     }
+    // No further round would notice a file that vanished during the last one.
+    if (auto last = file_stamp(*path); !last)
+        return fail(std::move(last).error());
     return fail(Error::conflict());
 }
 
